Looking up and loading the user's settings is fragile inside a host process that we share with other code. A signal arriving at the wrong moment can make a stored value look missing, running out of memory during a load leaves its file open, and the home folder from the user database can be overwritten by another thread. A load also enlarges its buffer just to find the end of the file. Make lookup and loading hold up under these conditions, without needless allocation. Results, size limits and refusals should otherwise stay as they are.

The settings code runs inside somebody else's process. A host has its own threads, its own signal handlers and its own memory pressure, and loads also happen in places such as the host's entry point, as the comment above the `open` call says. The lookup and loading code mostly assumes it has the process to itself, and that assumption fails in a few specific ways that belong together.

The first is signals. The main `read` in `loadBinary` retries on `EINTR`, but two other calls do not. `open` can be interrupted on slow file systems, and any negative descriptor makes the function return false. The one-byte probe used when the buffer has reached `maxBytes` sets `ok = more == 0`, so an interrupted probe returns -1 and counts as a failure, exactly as if the file were too long. Regular files on local disks rarely return `EINTR`, but network and user-space file systems can, and the existing retry shows that the case was meant to be covered.

A concrete input shows the difference. Take a value of 10 bytes with `maxBytes` equal to 10. Today `out` is resized to 10, the first `read` brings 10 bytes, and `held` equals `out.size()`, which also equals `maxBytes`. The probe then runs. If a signal interrupts it, `more` is -1, `ok` becomes false and a perfectly good value is refused. With a retry inside the read helper, the probe runs again, returns 0, and the load succeeds with the 10 bytes.

The second is memory. `loadBinary` holds the descriptor in a plain `int` and closes it near the end. Both `out.resize` calls that can enlarge the buffer sit between `open` and `close`, and either can throw `std::bad_alloc`. The exception then skips `::close(fd)`, and the host keeps an open descriptor for the rest of its life. If the host catches the exception and tries again later, each failed attempt leaks another one.

I want ownership rather than a `try` block around the loop. A small file-local `Descriptor` class closes in its destructor, so the early return, the normal end and an exception all take the same path. A `catch` that closes and rethrows would work for the present code, but it would have to be kept in step with every later exit. The class is not copyable, because two owners would close the same number twice, possibly after the host has reused it.

I leave the exception itself alone. Turning `std::bad_alloc` into a false result would tell the caller that the value is missing or unreadable, and a caller may then fall back to a default and store it over the real one. Lack of memory is a different condition, and callers that see the exception today should keep seeing it. What changes is that nothing stays open behind it.

The same concern applies to the output vector. At present the bytes are read directly into `out`, so an exception from the second `resize` leaves `out` at the size `fstat` reported, although no complete value was delivered. I read into a local `bytes` instead and swap it into `out` only when `ok` still holds after the loop. That also makes the final `if (!ok) out.clear()` unnecessary, because a failed read never puts anything there.

The third is how the end of the file is detected. When the buffer is full and still below `maxBytes`, the loop enlarges it by up to 4096 bytes and only then reads again. For an ordinary value that read returns 0, so the enlargement was wasted. For 5000 bytes with `maxBytes` of 100000, `out` grows to 5000, is filled, grows to 9096, receives nothing and shrinks back to 5000. The growth probably means a second allocation and a copy of the whole value, which matters most for large values and is also one more chance to run out of memory.

In the new form, reaching the reported size triggers a read into a 4096-byte array on the stack. In the 5000-byte example that read returns 0 and the loop ends with `bytes` never having grown. The reported size remains only a hint: if the file has grown, the extra bytes are appended and the loop continues. If it has shrunk, the main read returns 0 early and `bytes.resize(held)` trims the buffer as `out.resize(held)` does now.

This single read also replaces the special case at the limit. The extra bytes are accepted only if their count is at most `maxBytes - held`. That subtraction cannot wrap, because the `fstat` check caps the starting size at `maxBytes` and the same comparison guards each append. If a 10-byte file with a limit of 10 gains 2 bytes while it is being read, 2 is compared with 0 and the load is refused, which is also today's answer. An empty file with a limit of 0 still loads as an empty value, since the read returns 0.

The fourth is the home folder. When `HOME` is missing or not absolute, `homeFolder` asks `getpwuid`, which may return a pointer into static storage. Another thread of the host that looks up any user can overwrite that storage before `pw_dir` is copied into the returned string. The settings would then be looked for, or stored, under the wrong folder. A mutex of ours would not help, because the host's own calls would not take it.

`getpwuid_r` fills a buffer that we supply, which removes the sharing. It reports a buffer that is too small with `ERANGE`, so I start at 1024 bytes and double, stopping at one mebibyte so that a broken user database cannot make it grow forever. It can also report `EINTR`, which I retry as in the other calls. On an error or an unknown user the result pointer is null, and the function falls through to the empty string as it does now. The string is built from `entry.pw_dir` before the local buffer goes away.

The retries for `open` and `read` go into two small functions, so that the condition is written once and every read in the loop shares it. Because they also take over the `std::min` growth step's surroundings, `<algorithm>` is probably no longer needed here, but that should be checked against the rest of the includes' users. The open flags stay exactly as they are, including `O_NONBLOCK`, so a FIFO in place of a value is still opened without waiting and then refused by the `S_ISREG` check.

Tests should pin the boundaries that the rewritten loop touches: a 10-byte value loads with a limit of 10 and is refused with 9, an empty value loads with a limit of 0, and a value larger than 4096 bytes comes back byte for byte. A test with a failing allocator could check that the number of open descriptors is unchanged after the exception. Interruption is hard to provoke on a local file system, so I would rely on the small retry functions being easy to review rather than on a timing-dependent test.

@@ -2,7 +2,6 @@
 
 #include "platform/os/AtomicFile.h"
 
-#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
@@ -16,6 +15,24 @@
 
 namespace
 {
+
+// Owns an open descriptor (or none, below zero), so that leaving by an exception closes it too.
+class Descriptor
+{
+  public:
+    explicit Descriptor(int opened) : fd(opened) {}
+    ~Descriptor()
+    {
+        if (fd >= 0) ::close(fd);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return fd; }
+
+  private:
+    const int fd;
+};
 
 // Value names are words of ours; anything else could reach outside the folder.
 bool validName(const char* name)
@@ -33,9 +50,40 @@
 {
     const char* home = std::getenv("HOME");
     if (home && *home == '/') return home;
-    if (const passwd* entry = ::getpwuid(::getuid()))
-        if (entry->pw_dir && *entry->pw_dir == '/') return entry->pw_dir;
+    // Into a buffer of our own: getpwuid may answer in storage that other threads of the host overwrite.
+    const std::size_t maxEntryBytes = 1024 * 1024;
+    std::vector<char> text(1024);
+    passwd entry;
+    passwd* found = nullptr;
+    for (;;)
+    {
+        const int failure = ::getpwuid_r(::getuid(), &entry, text.data(), text.size(), &found);
+        if (failure == EINTR) continue;
+        if (failure != ERANGE || text.size() >= maxEntryBytes) break;
+        text.resize(text.size() * 2);
+    }
+    if (found && entry.pw_dir && *entry.pw_dir == '/') return entry.pw_dir;
     return std::string();
+}
+
+// Opens path, trying again when a signal of the host interrupts it; below zero when it fails.
+int openRetrying(const std::string& path, int flags)
+{
+    int fd;
+    do
+        fd = ::open(path.c_str(), flags);
+    while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// Reads once, trying again when a signal of the host interrupts it; zero at the end, below zero on failure.
+ssize_t readRetrying(int fd, char* to, std::size_t size)
+{
+    ssize_t got;
+    do
+        got = ::read(fd, to, size);
+    while (got < 0 && errno == EINTR);
+    return got;
 }
 
 // Creates folder and its parents (0700 for the ones made here).
@@ -87,31 +135,30 @@
     if (!validName(name) || folder.empty()) return false;
     // Without blocking: a FIFO or a device in place of a value would otherwise hold the caller (a host
     // inside the entry point) for ever. Anything but a regular file is refused below.
-    const int fd = ::open((folder + "/" + name).c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-    if (fd < 0) return false;
+    const Descriptor file(openRetrying(folder + "/" + name, O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
+    if (file.get() < 0) return false;
     struct stat info;
-    bool ok = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) &&
+    bool ok = ::fstat(file.get(), &info) == 0 && S_ISREG(info.st_mode) &&
               static_cast<unsigned long long>(info.st_size) <= maxBytes;
     if (ok)
     {
         // Read to the end, never beyond maxBytes: the size told by fstat is only a hint.
-        out.resize(static_cast<std::size_t>(info.st_size));
+        std::vector<char> bytes(static_cast<std::size_t>(info.st_size));
         std::size_t held = 0;
         for (;;)
         {
-            if (held == out.size())
+            if (held == bytes.size())
             {
-                if (out.size() >= maxBytes)
-                {
-                    char extra;
-                    const ssize_t more = ::read(fd, &extra, 1);
-                    ok = more == 0;
-                    break;
-                }
-                out.resize(std::min(maxBytes, out.size() + 4096));
+                // Mostly this is the end already, so look before making room for more.
+                char extra[4096];
+                const ssize_t more = readRetrying(file.get(), extra, sizeof(extra));
+                ok = more >= 0 && static_cast<std::size_t>(more) <= maxBytes - held;
+                if (!ok || more == 0) break;
+                bytes.insert(bytes.end(), extra, extra + more);
+                held = bytes.size();
+                continue;
             }
-            const ssize_t got = ::read(fd, out.data() + held, out.size() - held);
-            if (got < 0 && errno == EINTR) continue;
+            const ssize_t got = readRetrying(file.get(), bytes.data() + held, bytes.size() - held);
             if (got < 0)
             {
                 ok = false;
@@ -120,10 +167,10 @@
             if (got == 0) break;
             held += static_cast<std::size_t>(got);
         }
-        out.resize(held);
+        bytes.resize(held);
+        // Only a value read whole reaches the caller.
+        if (ok) out.swap(bytes);
     }
-    ::close(fd);
-    if (!ok) out.clear();
     return ok;
 }
 
